The native audio baseline reports only a total for each pass: packets, PCM bytes, wall seconds and CPU seconds. When the engine comes out slower or faster than this loop, nothing tells us whether reading, decoding, converting or copying accounts for the baseline's time. Please add a `--stages` mode, called with the same arguments as `--serve`, that answers each stdin line with the same four fields followed by the wall seconds of those four stages. The usage message should mention it. `--serve` must keep its output format, and its timed loop must take no additional clock readings.

Each pass is timed as a single block. The clock is read into `t0` just before the loop and again when `r->seconds` is computed after it, and `c0` does the same for thread CPU time. The loop in between does four different kinds of work: `av_read_frame` reads, the send and receive calls decode, `swr_convert` converts, and a `memcpy` hands the packet's PCM over. `pass_result` has one wall total for all of that, so the split cannot be recovered from the answer line.

That limits what the baseline can explain. If a file shows a surprising gap between the engine and this loop, the first question is which stage dominates, and today that takes an external profiler. The loop already has clear boundaries between its stages, so it can answer the question itself.

The answer line is a protocol: its header comment says that the benchmark's JVM side interleaves these passes with its own, so that side presumably parses exactly four fields. I therefore don't want extra fields under `--serve`. A separate `--stages` mode with the same FILE, DOWNMIX and FLOAT arguments keeps the existing conversation as it is, and it reuses the one-pass-per-line loop in `main`.

The obvious way to measure would be a start and stop pair around each call, but that leaves the time between pairs unaccounted for and reads the clock twice per stage. I prefer laps: each reading charges everything since the previous one to the stage that has just finished. With `last` initialised to `t0`, the four figures cover the loop continuously, and their sum can be checked against SECONDS. That is what `stage_clock` does, with one `lap` method that takes the field to charge.

Clock readings are not free, and for small packets they could be a noticeable share of the loop. A packet that yields one frame costs five of them: after the read, after the receive that yields the frame, after the conversion, after the receive that finds nothing more, and after the copy. So `lap` returns at once when `on` is false, and a `--serve` pass pays only for a few predictable branches. The header comment should also say that SECONDS from `--stages` is for locating time, not for comparing with the engine.

Most of the care goes into where the laps fall. A refused packet leaves through `continue` before any receive call, so its `avcodec_send_packet` time has to be charged to decoding in that branch; otherwise it would slide into the next read. An accepted packet needs no lap there, because the first lap after `avcodec_receive_frame` covers both the send and the receive. The last receive, which returns no frame, is still decoder work, so a decode lap follows the inner loop.

Two smaller cases remain. The final `av_read_frame`, which reports the end of the file or an error, ends the outer loop without entering its body, so I need a read lap right after the loop. A packet from another stream is unreferenced and skipped, and that short time goes into the next read lap, which suits it because it belongs to getting past unwanted packets. The same happens to the check on `written` when a packet yields no PCM.

The conversion lap covers more than `swr_convert`. It starts once a frame has been received, so it includes comparing the frame's format with the converter's, building the resampler when that is needed, and growing the PCM buffer. I think that is the right grouping, since all of it is work needed to convert a frame. If a conversion fails, the `break` leaves before that lap and the time is charged to decoding instead, but this does no harm: `audio_pass` then fails and `main` prints `error` rather than any figures.

To check the arithmetic, take made-up times for a file with one packet and one frame. The read finishes 0.10 ms after `t0`, the frame arrives at 0.40, the conversion ends at 0.50, the empty receive returns at 0.51, the copy ends at 0.52, and the failing read returns at 0.53. Reading gets 0.10 + 0.01 = 0.11 ms, decoding 0.30 + 0.01 = 0.31, converting 0.10 and copying 0.01. These sum to 0.53 ms, which is the whole span. The present code would report only that total, plus the moment it takes to read the clock once more.

On the command line, `native_audio --stages FILE 0 0` currently fails the `strcmp` against `--serve`, prints the usage line and returns 2. With the new mode it is accepted, and each word on stdin gets eight fields back. With `--serve` the line still has PACKETS, BYTES, SECONDS and CPU_SECONDS in the same formats and ends right after them. I print the newline separately so that both modes share the first `printf`. A wrong argument count or any other mode still returns 2, with a usage text that names both modes.

I considered giving CPU time per stage as well. It would need a second clock reading at every boundary, and thread CPU clocks are often more expensive to read than the steady clock, so it would distort the loop further. The pass already reports its total CPU time, and wall time per stage is enough to show where to look.

A test should run both modes on the same file and check that PACKETS and BYTES agree, that `--serve` answers with exactly four fields and that `--stages` answers with eight. It should also check that the stage figures are non-negative and that their sum does not exceed SECONDS beyond the rounding of nine decimals. Requiring the sum to equal SECONDS would be wrong, because the last lap is taken just before the final total. Thresholds on individual stages would depend on the machine, so I would leave them out.

@@ -6,11 +6,20 @@
 // host's nCopy does.
 //
 //   native_audio --serve FILE DOWNMIX FLOAT
+//   native_audio --stages FILE DOWNMIX FLOAT
 //
 // Runs one pass for each line read from stdin and answers each with
 // "PACKETS BYTES SECONDS CPU_SECONDS" on stdout (BYTES: PCM bytes), so that
 // the benchmark's JVM side can interleave these passes with its own. Only
 // the read, decode and convert loop is timed; opening and closing are not.
+//
+// --stages adds " READ DECODE CONVERT COPY" to each answer: the wall seconds
+// the loop spent reading packets, decoding them, converting their frames
+// (building the resampler and growing the PCM buffer included) and copying
+// their PCM. Together they make up SECONDS, but for the last reading of the
+// clock. These passes read the clock several times a packet, so their
+// SECONDS is for finding where the time goes, not for comparing with the
+// engine's.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +43,26 @@
   int64_t bytes = 0;
   double seconds = 0;
   double cpu_seconds = 0;
+  // Wall seconds by stage; they stay 0 unless the pass is staged.
+  double read_seconds = 0;
+  double decode_seconds = 0;
+  double convert_seconds = 0;
+  double copy_seconds = 0;
+};
+
+// Divides the timed loop's wall time among its stages: each lap charges the
+// time since the lap before it (the first one: since the `last` it was made
+// with) to one stage, so no time falls between two stages. When off, a lap
+// does not read the clock.
+struct stage_clock {
+  bool on;
+  std::chrono::steady_clock::time_point last;
+  void lap(double* stage) {
+    if (!on) return;
+    auto now = std::chrono::steady_clock::now();
+    *stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
 };
 
 struct converter {
@@ -69,7 +98,7 @@
 
 volatile uint8_t sink;
 
-bool audio_pass(const char* path, bool downmix, bool floating, pass_result* r) {
+bool audio_pass(const char* path, bool downmix, bool floating, bool staged, pass_result* r) {
   const AVSampleFormat out_format = floating ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
   AVFormatContext* fmt = nullptr;
   if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0) {
@@ -102,7 +131,9 @@
 
   auto t0 = std::chrono::steady_clock::now();
   double c0 = thread_cpu_seconds();
+  stage_clock laps{staged, t0};
   while (ok && av_read_frame(fmt, pkt) >= 0) {
+    laps.lap(&r->read_seconds);
     if (pkt->stream_index != stream) {
       av_packet_unref(pkt);
       continue;
@@ -110,9 +141,13 @@
     r->packets++;
     int sent = avcodec_send_packet(dec, pkt);
     av_packet_unref(pkt);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) continue;
+    if (sent < 0 && sent != AVERROR(EAGAIN)) {
+      laps.lap(&r->decode_seconds);
+      continue;
+    }
     int written = 0;
     while (avcodec_receive_frame(dec, frame) >= 0) {
+      laps.lap(&r->decode_seconds);
       if (!conv.swr || conv.rate != frame->sample_rate || conv.format != frame->format ||
           av_channel_layout_compare(&conv.in, &frame->ch_layout) != 0) {
         if (!conv.build(frame, downmix, out_format)) {
@@ -130,14 +165,20 @@
       int n = swr_convert(conv.swr, &out, bound, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
       if (n > 0) written += n * channels * bytes;
       av_frame_unref(frame);
-    }
+      laps.lap(&r->convert_seconds);
+    }
+    // The receive that found no further frame is the decoder's time too.
+    laps.lap(&r->decode_seconds);
     if (written > 0) {
       if (static_cast<size_t>(written) > host.size()) host.resize(static_cast<size_t>(written));
       memcpy(host.data(), pcm, static_cast<size_t>(written));
       sink = host[0];
       r->bytes += written;
-    }
-  }
+      laps.lap(&r->copy_seconds);
+    }
+  }
+  // The read that ended the loop.
+  laps.lap(&r->read_seconds);
   r->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r->cpu_seconds = thread_cpu_seconds() - c0;
   av_free(pcm);
@@ -153,8 +194,9 @@
 
 int main(int argc, char** argv) {
   av_log_set_level(AV_LOG_ERROR);
-  if (argc != 5 || strcmp(argv[1], "--serve") != 0) {
-    fprintf(stderr, "usage: native_audio --serve FILE DOWNMIX(0|1) FLOAT(0|1)\n");
+  bool staged = argc == 5 && strcmp(argv[1], "--stages") == 0;
+  if (argc != 5 || (!staged && strcmp(argv[1], "--serve") != 0)) {
+    fprintf(stderr, "usage: native_audio --serve|--stages FILE DOWNMIX(0|1) FLOAT(0|1)\n");
     return 2;
   }
   const char* path = argv[2];
@@ -162,13 +204,17 @@
   char word[16];
   while (scanf("%15s", word) == 1) {
     pass_result r;
-    if (!audio_pass(path, downmix, floating, &r)) {
+    if (!audio_pass(path, downmix, floating, staged, &r)) {
       printf("error\n");
       fflush(stdout);
       return 1;
     }
-    printf("%lld %lld %.9f %.9f\n", static_cast<long long>(r.packets), static_cast<long long>(r.bytes), r.seconds,
+    printf("%lld %lld %.9f %.9f", static_cast<long long>(r.packets), static_cast<long long>(r.bytes), r.seconds,
            r.cpu_seconds);
+    if (staged) {
+      printf(" %.9f %.9f %.9f %.9f", r.read_seconds, r.decode_seconds, r.convert_seconds, r.copy_seconds);
+    }
+    printf("\n");
     fflush(stdout);
   }
   return 0;
